When a key write is refused, the box names only the first faulty row. With several bad codes, the user has to fix one, press save again and wait through the pause to learn about the next. The box should list the faulty rows together, with a single fault worded as it is today.

The write's boxes also stay open while timers run. If another exchange with the controller starts behind one, closing the box can reset that exchange to idle, stop its time-out or report a second outcome for the write. Closing the box should leave the other exchange alone and add no second outcome to an interrupted write.

Both problems sit at the same point of a key write, which is the moment it stops to show a box. refuse calls checkKeyTable, which returns an optional with one fault, and turns that fault into one message. The steps that show a box then carry on afterwards as if nothing could have happened while it was open.

The first problem is easy to see with an example. Suppose rows 2 and 5 both have descriptions, and their codes are "XYZ" and "12G4". Today the box says "Код Ключа №2 содержит недопустимые символы" and the write ends as Refused. The user corrects row 2, saves again, waits for the pause, and only then reads the same sentence about №5. With ten rows in the grid, this can repeat many times.

The second problem needs a closer look at the second check, the one in WriteKey_to_Hard after the controller has answered "OK". The state is still ssPrepareKeyWrite there and writing_ is still set when refuse opens its box. The box is modal, but its event loop serves timers, so code that starts an exchange from a timer can still run. When that happens, onExchangeStarting logs the interruption and calls finishWrite with Interrupted, which is correct.

Then the box closes, refuse returns true, and the step calls abandonWrite. That sets the state to ssIdle, stops responseTimer and starts the idle close. If the new exchange is waiting in ssReadSettings, its reply now arrives in ssIdle, where no route takes it, and its time-out no longer runs. On top of that, writeFinished goes out a second time, with Refused after Interrupted. sendStream has the same flaw when openConnectedPort shows its message and fails.

startWrite is milder because it does not touch the state, but it still emits Refused or NoConnection after Interrupted. endExchangeAfterBox is different again. The write's exchange is over by then, but a Yes sets ssIdle, purges both queues of a connected port and queues the idle close, whoever is using the line at that moment.

For the list of faults, I want to keep checkKeyTable as the only judge of what can be written. Writing a second set of rules in this file would duplicate the check and could drift from it. Instead I call it repeatedly on a copy of the rows and blank what it has just reported. An empty code is acceptable in any row, so a BadCode fault needs only the code cleared. For a StopMarker fault I clear the description and the code, because the fault does not say which field holds the marker.

This loop ends. Each pass empties text that caused a fault, and an empty row becomes a record of 00 bytes, which holds neither a bad code nor half of FF FE. The panel is not touched, because keyTableFaults takes its rows by value. The order stays that of checkKeyTable, with bad codes first and stop markers after them, so the first line of the box is the sentence that today's box shows.

Keeping the description of a BadCode row has a useful effect. If row 3 has the description "яю", which is FF FE in code page 1251, and also a code with a letter outside the hexadecimal digits, the box gets two lines for row 3. There is a limit too. Clearing a row can hide a second marker that needs the same row's bytes, and that one appears at the next attempt. I accept this, since the row has already been named and has to be changed anyway.

Each line goes through translated separately and the lines are then joined with "\r\n". Translating the joined text would ask the dictionary for a combination that it probably does not hold. For one fault, the joined text is just that fault's translated message, handed to boxes->plain exactly as message does it, so a single fault gives the same box as now.

For the takeover, my first thought is to call writeGoesOn(id) again after the box. That would also be false if the write's state had been left for some other reason, such as a lost line, and I do not want to change what is reported there. It also does not help endExchangeAfterBox, where the write is no longer running. The question I need answered is narrower: did another exchange start while this box was open?

The core already announces that with exchangeStarting, including for the scan, which calls announceExchange itself. So I use a small scoped object, TakeoverWatch, which connects to that signal when it is constructed and disconnects when it goes out of scope. It ignores the two write states by the same isWriteState rule that onExchangeStarting uses. It lives entirely in this file and needs no new member in KeyProgramming.

With the watch in place, the example of ssReadSettings starting behind the second refusal works out differently. The state stays ssReadSettings, responseTimer keeps running for its owner, and writeFinished is emitted once, with Interrupted. If nothing starts behind the box, takenOver is false and abandonWrite runs as it does now. The separate clearing of streamPending_ in that branch can go, because abandonWrite ends in finishWrite, which clears it.

In endExchangeAfterBox, the watch suppresses only the line handling. The callers still report their own outcome after it, which is right: a write whose final reply was "Ok" is confirmed whatever starts behind the completion box. The answer to the box keeps its meaning too, since anything but Yes still leaves the line untouched.

Tests should cover one fault with its exact present text, bad codes in rows 2 and 5 giving two lines in one box, and a bad code together with a stop marker in another row, with the bad code first. For the boxes, ScriptedMessageBoxes has a setWhileOpen hook that can arm another state while a box is open. A test can then check that the state and responseTimer survive the box, that an interrupted write emits a single Interrupted outcome, and that without a takeover the exchange still returns to ssIdle.

@@ -7,6 +7,9 @@
  * deferred step carries the id of its write and is checked with writeGoesOn before it runs.
  * writing_ and streamPending_ are cleared by finishWrite, and by any state change that leaves the
  * two write states.
+ * A refused table is reported in one box that lists the faults keyTableFaults finds. A box of the
+ * write serves timers while it is open, so every step that shows one keeps a TakeoverWatch, and
+ * leaves the line alone when another exchange has started behind the box.
  */
 #include "keys/key_programming.h"
 
@@ -59,12 +62,62 @@
         .arg(fault.row);
 }
 
-// These are the only two states a write arms; onStateChanged and onExchangeStarting use this to
-// tell the write's own exchange from any other.
+// The sentence shown for one fault, in Russian.
+QString faultMessage(const KeyTableFault &fault)
+{
+    return fault.kind == KeyTableFault::BadCode ? badCodeMessage(fault.row) : stopMarkerMessage(fault);
+}
+
+// The faults of the whole table, in the order checkKeyTable names them: bad codes first, then stop
+// markers. checkKeyTable stops at the first fault, so the text that caused it is blanked in this
+// copy of the rows and the copy is checked again. Blank text is never a fault, so the loop ends.
+QList<KeyTableFault> keyTableFaults(KeyRows rows)
+{
+    QList<KeyTableFault> faults;
+    while (const auto fault = checkKeyTable(rows)) {
+        KeyRow &row = rows[static_cast<std::size_t>(fault->row - 1)];
+        // After a bad code the description stays, so a stop marker inside it is still found.
+        row.code.clear();
+        // The fault does not say which field holds the marker, so both are blanked.
+        if (fault->kind == KeyTableFault::StopMarker)
+            row.description.clear();
+        faults.append(*fault);
+    }
+    return faults;
+}
+
+// These are the only two states a write arms; onStateChanged, onExchangeStarting and TakeoverWatch
+// use this to tell the write's own exchange from any other.
 bool isWriteState(int state)
 {
     return state == ssPrepareKeyWrite || state == ssWriteKeys;
 }
+
+// Notes whether an exchange other than a key write starts during the object's lifetime. A step
+// that may show a box creates one before the box: the box's event loop serves timers, so the line
+// may belong to another exchange by the time the box is closed.
+class TakeoverWatch
+{
+public:
+    explicit TakeoverWatch(ExchangeCore &core)
+        : connection_(QObject::connect(&core, &ExchangeCore::exchangeStarting, &core, [this](int state) {
+              if (!isWriteState(state))
+                  takenOver_ = true;
+          }))
+    {
+    }
+    ~TakeoverWatch() { QObject::disconnect(connection_); }
+
+    // True once another exchange has started: its state, its timers and the port's queues are then
+    // no longer the write's to change.
+    bool takenOver() const { return takenOver_; }
+
+private:
+    Q_DISABLE_COPY(TakeoverWatch)
+
+    bool takenOver_ = false;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -309,7 +362,9 @@
 void KeyProgramming::onExchangeStarting(int state)
 {
     // The write arms its own two states; any other exchange (the scan or a
-    // settings exchange from the menu) replaces it.
+    // settings exchange from the menu) replaces it. This may happen while a
+    // box of the write is open: the write ends here, and the step that showed
+    // the box adds no outcome of its own once the box is closed.
     if (!writing_ || isWriteState(state))
         return;
     // The log takes CP1251 bytes, so the text is converted first.
@@ -319,37 +374,50 @@
 
 bool KeyProgramming::refuse(const KeyRows &rows)
 {
-    // Only the first fault is reported, checked in row order, code faults before a stop marker.
-    const auto fault = checkKeyTable(rows);
-    if (!fault)
+    const QList<KeyTableFault> faults = keyTableFaults(rows);
+    if (faults.isEmpty())
         return false;
-    message(fault->kind == KeyTableFault::BadCode ? badCodeMessage(fault->row) : stopMarkerMessage(*fault));
+    // One box lists the faults, one a line. Each sentence is translated by itself, because the
+    // dictionary knows the sentences and not their combinations.
+    QStringList lines;
+    for (const KeyTableFault &fault : faults)
+        lines << translated(faultMessage(fault));
+    core_.window().boxes->plain(lines.join(QStringLiteral("\r\n")));
     return true;
 }
 
 void KeyProgramming::startWrite()
 {
+    // Both failures below show a box. When another exchange starts behind it, onExchangeStarting
+    // has already ended the write as Interrupted, and no second outcome is reported.
+    const TakeoverWatch watch(core_);
     // The grid is checked before anything is sent, so a refused table never starts an exchange.
     if (refuse(panel_.rows())) {
-        finishWrite(KeyWriteOutcome::Refused);
+        if (!watch.takenOver())
+            finishWrite(KeyWriteOutcome::Refused);
         return;
     }
     // On failure send has already shown its message; only the outcome is left to report.
-    if (!send("Wr", ssPrepareKeyWrite, kNoConnection))
+    if (!send("Wr", ssPrepareKeyWrite, kNoConnection) && !watch.takenOver())
         finishWrite(KeyWriteOutcome::NoConnection);
 }
 
 void KeyProgramming::endExchangeAfterBox(const QString &text)
 {
     const ExchangeWindow &w = core_.window();
-    // Only a Yes answer ends the exchange and queues the idle close; the port is purged only while
-    // it is connected.
-    if (w.boxes->confirm(text)) {
-        core_.setState(ssIdle);
-        if (w.port->Connected())
-            w.port->PurgePort(true, true);
-        startIfStopped(w.idleCloseTimer);
-    }
+    const TakeoverWatch watch(core_);
+    // Only a Yes answer ends the exchange and queues the idle close.
+    if (!w.boxes->confirm(text))
+        return;
+    // An exchange that started behind the box keeps its state, the bytes of its reply and the open
+    // port; it ends by itself. The caller still reports the write's outcome.
+    if (watch.takenOver())
+        return;
+    core_.setState(ssIdle);
+    // The port is purged only while it is connected.
+    if (w.port->Connected())
+        w.port->PurgePort(true, true);
+    startIfStopped(w.idleCloseTimer);
 }
 
 void KeyProgramming::onReady(const QByteArray &Str)
@@ -388,9 +456,12 @@
             return;
         // The grid may have been edited since the check before "Wr".
         const KeyRows rows = panel_.rows();
+        const TakeoverWatch watch(core_);
         if (refuse(rows)) {
-            streamPending_ = false;
-            abandonWrite(KeyWriteOutcome::Refused);
+            // The state is still ssPrepareKeyWrite behind the box, unless another exchange has
+            // replaced the write; that one must not be set to idle here.
+            if (!watch.takenOver())
+                abandonWrite(KeyWriteOutcome::Refused);
             return;
         }
         // The stream is the start marker, the records of all ten rows and the stop marker, using
@@ -411,9 +482,12 @@
     SendRequest request;
     request.noConnectionMessage = kNoConnection;
     request.openErrorMessage = kOpenError;
+    const TakeoverWatch watch(core_);
     // The port may have gone to the idle close during the pauses, so it is opened again.
     if (!core_.openConnectedPort(request)) {
-        abandonWrite(KeyWriteOutcome::NoConnection);
+        // The failure was shown in a box; an exchange that started behind it goes on undisturbed.
+        if (!watch.takenOver())
+            abandonWrite(KeyWriteOutcome::NoConnection);
         return;
     }
     // ssWriteKeys is armed before the bytes go out, so the final reply is routed to onFinal.
@@ -421,6 +495,8 @@
     core_.window().port->SendString(stream);
 }
 
+// Sets the line to idle, so it is called only when no other exchange has taken the line over; a
+// caller that has shown a box asks its TakeoverWatch first.
 void KeyProgramming::abandonWrite(KeyWriteOutcome outcome)
 {
     const ExchangeWindow &w = core_.window();
